The comment above the key handler test says that Enter adds nothing to a single-line field and that what a handler writes is shown. The test below it checks neither. It types two letters into the text viewer's field, which is multi-line, and never looks at the screen afterwards. The locked-field check also reads just the program's text, not the text on display.

Please cover single-line fields on the real desktop: typing, Enter, a locked field, and text and captions written by handlers. Check both the stored and the displayed field text, so that a stale display fails a test.

The comment above `KeysReachTheFieldsHandlerFirst` makes three claims: the key handler sees the text before the key, Enter adds nothing to a single-line field, and what the handler writes is shown. The body supports the first one. It types "ab", expects `seen` to hold "|97" and "a|98", and expects `field.text()` to be "ab". No Enter is pressed there, and after the typing nothing reads a widget.

The cause is the window that the test borrows. It loads `Form13`, the text viewer, whose `Text1` is designed as multi-line and locked. A case about Enter in a single-line field cannot be written against that control. The handler there only records what it sees, so there is also nothing written that could be looked for on the screen.

The missing look at the screen matters because the program's text and the displayed text are two separate things. The form holds its properties, and the renderer pushes them to the widgets after every action. If that push broke, `field.text()` would still be "ab" and the present test would still pass while the user looked at an outdated field. The locked case in the text viewer test has the same weakness: after typing "abc" it compares `v.Text1.text()` but not what the widget shows.

I considered using one of the calculator windows, since they probably have plenty of single-line fields. Their handlers do real calculations, though, so a test of the renderer would then depend on formulas and formatting rules that belong to other tests. A small window defined in the test file is clearer, because its handlers do exactly one visible thing each. `Form` is meant to be derived from, and `App::load` is a template over the window class, so such a window is created in the same way as the program's own.

The window is `EntryForm`, with two single-line fields and a label. The key handler of `Entry` writes the field's current text and the key code into the caption of `LastKey`. Its change handler writes the text in square brackets into `Copy`. The brackets are deliberate: if `Copy` merely repeated `Entry`, a mix-up of the two widgets could go unnoticed. `Copy` is also locked, so it serves as the locked single-line field. Code may still set its text, because the lock concerns the user's edits.

Reading the display needs a helper that does not care which widget the renderer picks. `shownText` tries a `QLineEdit` first, then a `QPlainTextEdit`, and records a failure naming the form and the field if it finds neither. That failure is needed because a null `QString` compares equal to an empty one, so a silent fallback could make an expectation of empty text pass by accident. I return a `QString` rather than converting back to the program's `Text`, so no line-ending conversion gets between the widget and the comparison.

`typeInto` does the other half: it finds the widget, requires it to exist, gives it the focus and sends the keys through `QTest::keyClicks`. It asks for a plain `QWidget`, so it works for a single-line or a multi-line field. The two existing tests keep their own typing code, because they already hold the widget pointer for other checks.

Typing "12" into the empty `Entry` shows what the new cases pin down. The first key has code 49 and the handler sees an empty text, so the caption becomes "|49". The second key has code 50 and the handler sees "1", so the caption ends as "1|50". A handler that ran after the character had entered would leave "12|50" instead. The change handler ends with "[12]" in `Copy`. The test expects "12" and "[12]" both from the form and from the widgets, and "1|50" from the `QLabel`.

For Enter, the case types "12" and then sends `Qt::Key_Return` to the same widget. `Entry` must still hold and show "12", and `Copy` must still hold "[12]", which also shows that no altered text went through the change handler. I do not state whether the key handler receives code 13 for Enter. The comment promises nothing about it, and it would still have to be checked against the renderer's key handling before a test fixes it.

The locked case first types "7" into `Entry`, so that `Copy` holds "[7]", and then types "9" into `Copy`. The stored and the displayed text must both stay "[7]". Starting from a text that is not empty makes the check stronger, because it would catch a field that is cleared as well as one that accepts the character. In the text viewer test I add the matching check on the display after "abc" is typed, with the plain line feeds that Qt uses instead of the stored carriage return and line feed pairs.

I do not call `host.refresh()` between the typing and the checks. Bringing the widgets up to date after a user's action is the renderer's own duty, and an explicit refresh in the test would hide the very fault these cases are meant to find. The existing key test gets a display check for "ab" on the same terms.

The comments have to follow. The one above the existing key test keeps only the claim that its body supports, and the other two claims move to the tests that now check them. The opening comment of the file says that the widgets are checked against the windows' designs, so it should also mention that a small window of the tests' own is used for single-line fields. No existing expectation is dropped or loosened, and everything stays within the test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The windows as the user sees them: shown through the real renderer on the
 // offscreen platform, pictures of each saved for a look, and the widgets
-// checked against the windows' designs.
+// checked against the windows' designs. Single-line fields are checked on a
+// small window of the tests' own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,21 @@
   return *app;
 }
 
+// A window with single-line fields whose handlers write where it shows: each
+// key in Entry sets a caption, each change of Entry sets the locked Copy.
+class EntryForm : public Form {
+ public:
+  explicit EntryForm(App& app) : Form(app, "EntryForm") {
+    design().caption("Entry").clientSize(3600, 1500);
+    Entry.KeyPress = [this](int key) { LastKey.setCaption(Entry.text() + "|" + std::to_string(key)); };
+    Entry.Change = [this] { Copy.setText("[" + Entry.text() + "]"); };
+  }
+
+  TextBox& Entry = textBox("Entry").at(240, 240, 1815, 285);
+  TextBox& Copy = textBox("Copy").at(240, 600, 1815, 285).locked();
+  Label& LastKey = label("LastKey").at(240, 960, 1815, 255);
+};
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override { application(); }
@@ -55,6 +71,22 @@
   T* widget(const Form& form, const Control& c) {
     FormWindow* w = host.windowOf(form);
     return w ? dynamic_cast<T*>(w->widgetOf(c)) : nullptr;
+  }
+
+  // The text a field's widget shows, whether the field has one line or many.
+  QString shownText(const Form& form, const TextBox& field) {
+    if (auto* line = widget<QLineEdit>(form, field)) return line->text();
+    if (auto* lines = widget<QPlainTextEdit>(form, field)) return lines->toPlainText();
+    ADD_FAILURE() << form.name() << "." << field.fullName() << " has no text widget";
+    return {};
+  }
+
+  // Types into a field's widget as the user would, with the focus on it.
+  void typeInto(const Form& form, const TextBox& field, const QString& keys) {
+    auto* w = widget<QWidget>(form, field);
+    ASSERT_NE(w, nullptr);
+    w->setFocus();
+    QTest::keyClicks(w, keys);
   }
 
   // Every label's text fits inside it: nothing is clipped.
@@ -125,12 +157,12 @@
   EXPECT_TRUE(QFontInfo(text->font()).fixedPitch());
   // Typing into the locked text changes nothing.
   QTest::keyClicks(text, "abc");
+  EXPECT_EQ(shownText(v, v.Text1), "\nMATERIAL= Brass\nRPM= 2291.8\n");
   EXPECT_EQ(v.Text1.text(), "\r\nMATERIAL= Brass\r\nRPM= 2291.8\r\n");
   screenshot(v, "Form13");
 }
 
-// A field's key handler sees the text before the key, Enter adds nothing to
-// a single-line field, and what the handler writes is shown.
+// A field's key handler sees the text before the key.
 TEST_F(Desktop, KeysReachTheFieldsHandlerFirst) {
   startProgram(app);
   Form13& v = app.load<Form13>();
@@ -146,6 +178,46 @@
   QTest::keyClicks(text, "ab");
   EXPECT_EQ(seen, (std::vector<Text>{"|97", "a|98"}));
   EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(shownText(v, field), "ab");
+}
+
+// What the handlers write is shown: the key handler's caption, made from the
+// text before the key, and the change handler's text in another field.
+TEST_F(Desktop, WhatTheHandlersWriteIsShown) {
+  startProgram(app);
+  EntryForm& f = app.load<EntryForm>();
+  host.showForm(f, false);
+  typeInto(f, f.Entry, "12");
+  EXPECT_EQ(f.Entry.text(), "12");
+  EXPECT_EQ(shownText(f, f.Entry), "12");
+  EXPECT_EQ(f.Copy.text(), "[12]");
+  EXPECT_EQ(shownText(f, f.Copy), "[12]");
+  auto* lastKey = widget<QLabel>(f, f.LastKey);
+  ASSERT_NE(lastKey, nullptr);
+  EXPECT_EQ(lastKey->text(), "1|50");
+}
+
+TEST_F(Desktop, EnterAddsNothingToASingleLineField) {
+  startProgram(app);
+  EntryForm& f = app.load<EntryForm>();
+  host.showForm(f, false);
+  typeInto(f, f.Entry, "12");
+  auto* entry = widget<QWidget>(f, f.Entry);
+  ASSERT_NE(entry, nullptr);
+  QTest::keyClick(entry, Qt::Key_Return);
+  EXPECT_EQ(f.Entry.text(), "12");
+  EXPECT_EQ(shownText(f, f.Entry), "12");
+  EXPECT_EQ(f.Copy.text(), "[12]");
+}
+
+TEST_F(Desktop, LockedSingleLineFieldTakesNoTyping) {
+  startProgram(app);
+  EntryForm& f = app.load<EntryForm>();
+  host.showForm(f, false);
+  typeInto(f, f.Entry, "7");
+  typeInto(f, f.Copy, "9");
+  EXPECT_EQ(f.Copy.text(), "[7]");
+  EXPECT_EQ(shownText(f, f.Copy), "[7]");
 }
 
 }  // namespace
